Table windows in the join editor take up a lot of room. The only way to shrink one is to drag its corner, and that stops while part of the list still shows. Let the user roll a table window up to its caption, and back down to its earlier height, by clicking a small marked box at the right end of the caption. While a window is rolled up, its joins should meet the caption, and dragging should move it but not size it. The table name should keep clear of the box.

A table window can be moved by its caption and sized by its bottom right corner, and that is all `OnLButtonDown` offers. With several tables in a query, the lists cover the space where the join lines run. Dragging the corner helps only a little, because `OnSize` always gives the list whatever height is left, and the user then has to drag each window back by hand to read its fields. I want one click that hides the list and one click that brings it back at the same height.

The natural trigger is a box in the caption. A plain click anywhere on the caption would not do, because pressing there already raises the window and starts a move, and users click captions just to bring a window forward. A square at the right end of the band takes little room from the drag area and can show a mark that tells which way the window will go.

The main question is where to keep the state. I need to know whether the window is rolled up, and which height to restore. New members would mean changing the class declaration, and neither fact needs one. The client height answers the first: a window is rolled up when its client height is at most `CAPTION_HEIGHT`. The list can answer the second, provided its size is left alone while the window is rolled up.

That makes `OnSize` the important place. Today it moves the list on every size change, so shrinking the window to 18 pixels would compute `18 - 18 - 3`, clamp it to 0 and lose the old height. With the extra condition `height > CAPTION_HEIGHT`, the list keeps its rectangle. It starts at y 18, which is just below the client area of a rolled-up window, so the parent clips it out of sight.

Rolling down then reads the list's window rectangle and adds the caption and the border around it. `CreateIn` already uses the same sum for the initial height, so I give it one name, `HeightAround`, and use it in both places. The creation height does not change: it is still rows times row height plus `CAPTION_HEIGHT` plus `BORDER`.

Take a window 120 wide and 149 high whose list is 128 high. The caption band runs from x 3 to 117 and from y 2 to 16, so the box covers x 103 to 117 over the same height. A press at (110, 9) today fails the corner test, because 9 is less than 139, passes `point.y < CAPTION_HEIGHT` and starts a move. Under the new lines it falls inside the box, so the window becomes 18 high while the list stays at 128. A second press at the same point gives 18 + 128 + 3, which is 149 again.

The corner test needs care once a window is 18 pixels high. With `GRIP` at 10, it would accept any press from y 8 down near the right edge, so part of the caption would size the window instead of moving it. I therefore skip the corner while the window is rolled up. A press there falls through to the caption test and starts a move, and the move should carry the height of 18 along, because `startRect` is taken from the window as it stands.

Joins are the other half of the feature. `GetFieldRowRect` returns the list's own item rectangle in screen coordinates. For a rolled-up window that rectangle would lie below the frame, over empty editor or another table, and a join line would end in the air. I return the caption band in that case, after checking that the field has a row. An unknown field still gives `FALSE`, and a known one gives `TRUE` with a rectangle the user can see. With the example window at screen position (300, 200), a field gets the rectangle from (303, 202) to (417, 216).

The join editor calls `GetFieldRowRect` and uses the rectangle only when the call succeeds, so it needs no knowledge of the new state. Returning `FALSE` for a rolled-up window would be simpler, but it would probably make the editor skip the join line, and hiding a join is worse than drawing it to the caption. Several joins on one table then meet at the same band, which is acceptable for a summary view. Rolling either way passes through `OnSize`, which already calls `RedrawEditor`, so the lines follow without another call.

In `OnPaint` the band rectangle now comes from `CaptionBand`, the same function that the box and the join rectangle use, so what is drawn and what is hit cannot drift apart. After filling the band I cut its right side at the box before the name is drawn. The name is therefore centred in the remaining width and moves 7 pixels to the left of its present position. I prefer that small shift to cutting the same width from both sides, which would clip long names sooner.

The mark is a triangle of four one-pixel rows in the caption text colour. It points up on an open window and down on a rolled-up one, so it shows what the click will do. I draw it with `FillSolidRect`, as the frame lines already are, instead of selecting a pen and brush for a polygon. In the example its rows lie at y 7 to 10, well inside the band.

The press acts at once and does not capture the mouse. Acting on release would need another tracking state and a cancel rule for a pointer that leaves the box, which is a lot of machinery for an action that one more click undoes. The press raises the window first, as the other caption presses do, so a list that rolls down is not left behind a neighbour. A rolled-up window shows no rows, so the user has to roll it down before dropping a field on it.

A test should create a window, note its height, press inside the box and expect a client height of `CAPTION_HEIGHT`, then press again and expect the noted height. It should repeat this after a corner drag, so that the user's own height comes back and not the creation height. While the window is rolled up, a known field should give a rectangle inside the window and an unknown field should still fail. Finally, a drag that starts at the bottom right of a rolled-up window should change its position and leave its size alone.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr UINT FIELD_LIST_ID = 100;
+constexpr int ROLL_MARK = 4; // the height of the roll box's triangle
+
+// The window height that leaves the list the given height.
+constexpr int HeightAround(int listHeight)
+{
+    return CTableWnd::CAPTION_HEIGHT + listHeight + CTableWnd::BORDER;
+}
+
+// The coloured band of the caption.
+RECT CaptionBand(const RECT &client)
+{
+    return RECT {client.left + CTableWnd::BORDER, client.top + 2, client.right - CTableWnd::BORDER,
+                 client.top + CTableWnd::CAPTION_HEIGHT - 2};
+}
+
+// The square at the band's right end that rolls the window up and down.
+RECT RollBox(const RECT &client)
+{
+    RECT box = CaptionBand(client);
+    box.left = box.right - (box.bottom - box.top);
+    return box;
+}
+
+bool Contains(const RECT &rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A rolled-up window is its caption alone; sizing never makes one that low.
+bool IsRolledUp(const Window &window)
+{
+    RECT client {};
+    window.GetClientRect(&client);
+    return client.bottom - client.top <= CTableWnd::CAPTION_HEIGHT;
+}
+
+// Rolls the window up to its caption, or down again to the height that its
+// list has kept.
+void ToggleRolledUp(Window &window, const Window &list)
+{
+    RECT place {}, kept {};
+    window.GetWindowRect(&place);
+    window.GetParent()->ScreenToClient(&place);
+    list.GetWindowRect(&kept);
+    const int height = IsRolledUp(window) ? HeightAround(kept.bottom - kept.top) : CTableWnd::CAPTION_HEIGHT;
+    window.MoveWindow(place.left, place.top, place.right - place.left, height);
+}
 
 } // namespace
 
@@ -38,14 +85,25 @@
     if (list.GetItemCount() > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS))
         rowHeight = std::max<int>(row.bottom - row.top, 1);
     const int rows = std::min(list.GetItemCount(), 6) + 2;
-    MoveWindow(at.x, at.y, widths.cx + widths.cy + 2 * BORDER + 4, rowHeight * rows + CAPTION_HEIGHT + BORDER);
+    MoveWindow(at.x, at.y, widths.cx + widths.cy + 2 * BORDER + 4, HeightAround(rowHeight * rows));
     return TRUE;
 }
 
 BOOL CTableWnd::GetFieldRowRect(const CSQLField &field, RECT *rect) const
 {
     const int row = list.FindRow(field.GetName());
-    if (row < 0 || !list.GetItemRect(row, rect, LVIR_BOUNDS))
+    if (row < 0)
+        return FALSE;
+    // The rows of a rolled-up window are out of sight: its caption stands
+    // for every one of them.
+    if (IsRolledUp(*this)) {
+        RECT client {};
+        GetClientRect(&client);
+        *rect = CaptionBand(client);
+        ClientToScreen(rect);
+        return TRUE;
+    }
+    if (!list.GetItemRect(row, rect, LVIR_BOUNDS))
         return FALSE;
     list.ClientToScreen(rect);
     return TRUE;
@@ -62,8 +120,10 @@
     dc.FillSolidRect(r.left, r.top, 1, r.bottom - r.top, RGB(0, 0, 0));
     dc.FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, RGB(0, 0, 0));
     // The caption always shows as active.
-    RECT band {r.left + BORDER, r.top + 2, r.right - BORDER, r.top + CAPTION_HEIGHT - 2};
+    RECT band = CaptionBand(r);
     dc.FillSolidRect(&band, GetSysColor(COLOR_ACTIVECAPTION));
+    const RECT box = RollBox(r);
+    band.right = box.left; // the name keeps clear of the box
     if (Font *font = GetFont())
         dc.SelectObject(font);
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
@@ -71,11 +131,20 @@
     std::string caption;
     GetWindowText(caption);
     dc.DrawText(caption, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The triangle points the way the window will roll.
+    const bool rolledUp = IsRolledUp(*this);
+    const int middle = (box.left + box.right) / 2, markTop = (box.top + box.bottom - ROLL_MARK) / 2;
+    for (int line = 0; line < ROLL_MARK; ++line) {
+        const int half = rolledUp ? ROLL_MARK - 1 - line : line;
+        dc.FillSolidRect(middle - half, markTop + line, 2 * half + 1, 1, GetSysColor(COLOR_CAPTIONTEXT));
+    }
 }
 
 void CTableWnd::OnSize(UINT, int width, int height)
 {
-    if (list.GetSafeHwnd())
+    // While the window is rolled up the list keeps its size: that is the
+    // height to roll down to.
+    if (list.GetSafeHwnd() && height > CAPTION_HEIGHT)
         list.MoveWindow(BORDER, CAPTION_HEIGHT, std::max(width - 2 * BORDER, 0),
                         std::max(height - CAPTION_HEIGHT - BORDER, 0));
     Invalidate();
@@ -86,7 +155,13 @@
 {
     RECT client {};
     GetClientRect(&client);
-    if (point.x >= client.right - GRIP && point.y >= client.bottom - GRIP)
+    if (Contains(RollBox(client), point)) {
+        SetWindowPos(wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ToggleRolledUp(*this, list);
+        return;
+    }
+    // A rolled-up window has no corner grip, its caption only moves it.
+    if (!IsRolledUp(*this) && point.x >= client.right - GRIP && point.y >= client.bottom - GRIP)
         tracking = Tracking::sizing;
     else if (point.y < CAPTION_HEIGHT)
         tracking = Tracking::moving;
